Text drawn with DrawTextAt can only be a single line today: a line break in the string goes to the platform as one more character of the same row, and TextPixelWidth measures it that way too. Anyone who wants two rows in a picture has to split the string and work out the row height alone.

Please let both calls honour line breaks, "\n" as well as "\r\n". Rows start at the given x and follow each other by the height of the selected font. The width, and the x that DrawTextAt returns, should be those of the widest row. Text without a line break must draw and measure as before.

DrawTextAt converts the whole string with WideFrom1252, moves to the scaled position and makes one TextOutW call. TextOutW does no layout, so it treats a line feed as a character to output and stays on the same row. TextPixelWidth has the same limit, because GetTextExtentPoint32W measures one run of characters and adds whatever the font gives for the line feed. The two calls agree with each other, but neither result is useful for text of more than one line.

A caller could split the string, but it would then need the distance between rows. These functions return only horizontal values, and the row height belongs to the font that is selected while the sequence is open. The drawing code has the device context at hand, so it is the right place to find that height. No new parameter is needed, since the line break in the text already says what the caller wants.

DrawTextW would break lines by itself, and I considered it. It works from a rectangle, though, and treats "&" as a prefix character unless told otherwise, while the present code outputs at the current position and reads that position back to get the returned x. Changing the platform call would put ordinary one-line text at risk of subtle differences. I prefer to keep TextOutW and GetTextExtentPoint32W and run them once per line.

Splitting goes into a small helper, SplitLines, which both functions use, so that drawing and measuring cannot disagree about where a line ends. It looks for "\n" and drops a "\r" that stands directly before it. A carriage return anywhere else stays in the text and goes to the platform as it does now. Splitting happens after the conversion to UTF-16, so the helper works on the same characters that are then drawn.

For the distance between rows I take tmHeight from GetTextMetricsW and leave out the external leading. Background boxes then meet exactly when text is drawn with an opaque background, with no stripe of the old picture between rows. The metric comes from the font selected into the target, so it is already in the target's pixels. Passing it through Scale would enlarge it a second time, so only the starting y is scaled and the step is added afterwards. I ask for the metric only when there is more than one line, so one-line text makes no additional platform call.

The return value needs a decision. The header promises the x just after the text, which for several rows could mean the end of the last row or the right edge of the block. I choose the right edge of the widest row. A caller that places something beside the text at the same y then clears every row, and the result matches what TextPixelWidth reports. The end of the last row would be of little use, because the caller is not told which y that row has.

Take "Line one\nTwo" at x 10 and y 5 on a 96 DPI target, with a font whose tmHeight is 16 and in which the two parts are 50 and 22 pixels wide. Today there is one TextOutW call with 12 characters at row 5, and the returned x is 82 plus whatever the font advances for the line feed, if the advances simply add up. With the new code "Line one" starts at (10, 5), "Two" starts at (10, 21), DrawTextAt returns 60 and TextPixelWidth returns 50. On a 192 DPI target with a tmHeight of 32, the rows start at pixel rows 10 and 42.

Empty lines need care. "a\n\nb" has to leave a blank row, so the row position advances even when a line holds no characters, and only the output call is skipped. A break at the end of the text produces an empty last line, which draws nothing and adds no width. A text that is only "\n" therefore measures 0 and draws nothing. TextPixelWidth keeps its rule that a failed measurement gives 0 for the whole call, since the width of some of the lines would mislead.

For text without a break, SplitLines returns one element equal to the whole string. The loop then runs once with the same start position and the same output call, and the result passes through Unscale as before. The status strip centres its text with 99 - w / 2, so this width must not move. For several rows the same formula centres the block, while the rows inside it stay aligned at their left edge. The text colour is restored and the current position is reset to 0, 0 once, after the last line.

Tests should pin down that "ab\ncd" and "ab\r\ncd" produce the same pixels, and that the second row matches "cd" drawn alone one tmHeight lower. They should also check that TextPixelWidth of a two-line text equals the larger of the two single widths, whichever line comes first. A blank line in the middle and a break at the end deserve a case each. A one-line text compared with a direct TextOutW call would guard the present behaviour, and a run at a DPI other than 96 would catch a row step that is scaled twice.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ui/ui.h"
 
@@ -53,6 +54,13 @@
 int Scale(int v) { return ScaleToDpi(v, gContext.dpi); }
 int Unscale(int v) { return gContext.dpi == 96 ? v : MulDiv(v, 96, gContext.dpi); }
 
+// Rows from one line of text to the next in the selected font, already in the
+// target's pixels. Without external leading, so that opaque lines leave no gap.
+int LineStep() {
+  TEXTMETRICW metrics{};
+  return GetTextMetricsW(gContext.dc, &metrics) ? metrics.tmHeight : 0;
+}
+
 COLORREF Resolve(int32_t colour) {
   return colour == -1 ? gContext.front : static_cast<COLORREF>(colour) & 0xFFFFFF;
 }
@@ -80,6 +88,22 @@
 void PaintScaledRect(int x, int y, int w, int h, COLORREF colour) {
   const int left = Scale(x), top = Scale(y);
   PaintRect(left, top, Scale(x + w) - left, Scale(y + h) - top, colour);
+}
+
+// The lines of a text, which breaks at "\n" and "\r\n". A text without a
+// break is one line; a break at the end leaves an empty last line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  size_t end = text.find(L'\n');
+  while (end != std::wstring::npos) {
+    const bool pair = end > start && text[end - 1] == L'\r';
+    lines.push_back(text.substr(start, end - start - (pair ? 1 : 0)));
+    start = end + 1;
+    end = text.find(L'\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Selects a pen (and a brush for filled shapes) of the colour for one shape,
@@ -248,23 +272,38 @@
   HDC dc = gContext.dc;
   const COLORREF c = Resolve(colour);
   if (c != gContext.front) SetTextColor(dc, c);
-  MoveToEx(dc, Scale(x), Scale(y), nullptr);
-  const std::wstring wide = WideFrom1252(text);
-  TextOutW(dc, 0, 0, wide.c_str(), static_cast<int>(wide.size()));  // at the current position
+  const std::vector<std::wstring> lines = SplitLines(WideFrom1252(text));
+  const int step = lines.size() > 1 ? LineStep() : 0;
+  const int left = Scale(x);
+  int top = Scale(y);
+  LONG right = left;  // just after the widest line
+  for (const std::wstring& line : lines) {
+    if (!line.empty()) {
+      MoveToEx(dc, left, top, nullptr);
+      TextOutW(dc, 0, 0, line.c_str(), static_cast<int>(line.size()));  // at the current position
+      POINT after{left, top};
+      GetCurrentPositionEx(dc, &after);
+      if (after.x > right) right = after.x;
+    }
+    top += step;  // an empty line takes its row too
+  }
   if (c != gContext.front) SetTextColor(dc, gContext.front);
-  POINT after{Scale(x), Scale(y)};
-  GetCurrentPositionEx(dc, &after);
   MoveToEx(dc, 0, 0, nullptr);
-  return Unscale(after.x);
+  return Unscale(right);
 }
 
 int TextPixelWidth(const char* text) {
   if (!Open() || !text || !*text) return 0;
-  SIZE size{};
-  const std::wstring wide = WideFrom1252(text);
-  if (!GetTextExtentPoint32W(gContext.dc, wide.c_str(), static_cast<int>(wide.size()), &size))
-    return 0;
-  return Unscale(size.cx);
+  const std::vector<std::wstring> lines = SplitLines(WideFrom1252(text));
+  LONG widest = 0;
+  for (const std::wstring& line : lines) {
+    if (line.empty()) continue;
+    SIZE size{};
+    if (!GetTextExtentPoint32W(gContext.dc, line.c_str(), static_cast<int>(line.size()), &size))
+      return 0;
+    if (size.cx > widest) widest = size.cx;
+  }
+  return Unscale(widest);
 }
 
 void DrawEllipse(int x, int y, int rx, int ry, int32_t colour) {
